Some characters that occupy no terminal column, such as the zero width joiner inside emoji sequences, the byte order mark, and the vowels and final consonants of decomposed Korean, are currently counted as one column each. Cells holding them are padded too little or cut too early. Count them as zero, and don't leave a dangling joiner before the ellipsis when a cell is cut.

`CodePointWidth` returns 0 for nonspacing and enclosing marks and for exactly one other code point, U+200B. Everything else goes on to the East Asian width lookup, where any class but Wide and Fullwidth counts as one column. The zero width joiner U+200D, the non-joiner, the direction marks, the word joiner and the byte order mark U+FEFF are format characters, not marks, so each is charged a column that a terminal normally does not use. Decomposed Korean has a similar problem: the leading consonant is Wide, while the vowel and the final consonant that are drawn inside the same block are not.

Two examples show the effect. A woman emoji, a joiner and a second woman emoji measure 2 + 1 + 2 = 5 today and 4 once the joiner counts as zero. The decomposed syllable U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4 today and 2 afterwards, the same as its precomposed form. The batch listing also pads its cells from `DisplayWidth`, so it should gain the same alignment without any change of its own.

I considered ICU's default-ignorable property as a single test, but it also covers the soft hyphen, which many terminals draw in one column, and Hangul fillers that are Wide. Short explicit ranges are easier to check. For Korean, the Hangul syllable type property in the ICU header already used here identifies vowel and trailing jamo directly, so I need no hand-written table for them. I put the checks in a helper called `IsZeroWidth`, which keeps `CodePointWidth` a short decision between 0, 1 and 2.

Counting the joiner as zero makes a detail of the trimming in `FitCell` matter more. Take the two joined emoji at width 3: the first emoji and the joiner fit with `used` at 2, and the second emoji does not. The condition `used + 1 > width` is then 3 > 3, which is false, so nothing would be dropped and the joiner would sit directly before the ellipsis with nothing to join. The loop therefore also has to continue while the text ends in a joiner. The result is the first emoji followed by the ellipsis, three columns wide. The loop body already removes a whole code point and subtracts its width, so dropping a joiner leaves `used` unchanged. Text that is not cut returns before this point and keeps its joiners.

Tests should pin the widths 4 and 2 from the examples, a byte order mark before "ab" measuring 2, and the joined emoji cut at width 3. Two decomposed syllables cut at width 3 should give the whole first syllable and the ellipsis, and at width 2 only the ellipsis. One limit is inherent in summing code points: a terminal that merges a joined sequence into one glyph may use fewer columns than the sum, whereas one that draws the emoji side by side matches it.

@@ -26,11 +26,24 @@
 constexpr int kStatusWidth = 8;  // "not-sent"
 constexpr int kNumberHeadingWidth = 6;  // "NUMBER"
 constexpr int kGap = 2;
+constexpr char kZeroWidthJoiner[] = "\xE2\x80\x8D";  // U+200D
+
+// Whether the character takes no terminal column of its own.
+bool IsZeroWidth(UChar32 c) {
+  if (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK)) return true;
+  // Zero width space, non-joiner and joiner, then the two direction marks.
+  if (c >= 0x200B && c <= 0x200F) return true;
+  // Word joiner and the invisible operators, then the byte order mark.
+  if ((c >= 0x2060 && c <= 0x2064) || c == 0xFEFF) return true;
+  // Decomposed Korean: the leading consonant is Wide and accounts for the whole syllable; the
+  // vowel and the final consonant are drawn inside its two columns.
+  const auto syllable = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+  return syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO;
+}
 
 int CodePointWidth(UChar32 c) {
   if (c < 0) return 1;  // shown as U+FFFD
-  const auto category = U_GET_GC_MASK(c);
-  if (category & (U_GC_MN_MASK | U_GC_ME_MASK) || c == 0x200B) return 0;
+  if (IsZeroWidth(c)) return 0;
   const auto eaw = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
   // Wide and Fullwidth characters take two columns; every other width class, ambiguous included,
   // takes one.
@@ -90,8 +103,9 @@
     return true;
   });
   if (!cut) return shown;
-  // Make room for the ellipsis by dropping whole characters from the end.
-  while (used + 1 > width && !shown.empty()) {
+  // Make room for the ellipsis by dropping whole characters from the end. A joiner left at the
+  // end goes too, even when there is room: the character it joined to has been cut.
+  while (!shown.empty() && (used + 1 > width || shown.ends_with(kZeroWidthJoiner))) {
     std::size_t start = shown.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(shown[start]) & 0xC0) == 0x80) --start;
     // A wide character frees two columns, so one drop can leave a column to spare.
